Two mistakes in an enemy recipe go unnoticed today. Status effects can be fitted to a renderer that only copies another one, or whose material is not the standard look passed with it. A life bar can also be too narrow to have a fill. The enemy is built silently and simply looks wrong later. Print a readable warning that names the culprit, and still build the enemy.

FitStatusEffects stores whatever renderer it receives in enemyShape. The comment above that assignment says it should be the main renderer, because parts made by AddMirroredPart would miss a swap made elsewhere, but nothing checks this. AddLifeBar is similar: its comment says the width has to be above 0.06, and the next line subtracts 0.06f from the width without looking at the result. A recipe author who breaks either rule gets an enemy that looks wrong and no hint about which call caused it.

For the status effects I test two things before the assignment. A renderer whose object carries a MaterialMirror is a follower, so it is the wrong target. The second test compares shape.sharedMaterial() with standard, because the two arrive as separate arguments and can disagree. Such a mismatch is hard to trace, since it probably shows only when the first effect ends and the standard look is put back. The comparison has to come before standard is moved into SetEffectLooks. I read sharedMaterial() and not material(), because material() would give the renderer its own copy, and a diagnostic must not change what it inspects.

The comparison is by pointer, so two separately made materials with equal names still count as different. That is right, because they are different objects, although the message then shows the same name twice. Either side may be null, so the text says "no material" in that case and does not dereference it. For the bar, I compute the fill width once and use it for both the check and the image, so the check cannot drift from the size that is really used. With a width of 1.1, the fill is 1.04 before and after, and nothing is printed. With a width of 0.05, the fill is about -0.01 today without a word; the same image is still created, but a warning now names the root object and the width. A width of exactly 0.06f gives a fill of 0 and also warns, which matches the "above 0.06" in the comment.

I prefer a warning to an assert here. These are faults of appearance, and stopping the program over a colour or a bar is out of proportion. An assert would also vanish from builds that define NDEBUG. The messages go to stderr through one small local helper, so they share a prefix and depend on nothing but the standard library. If the engine has a logger of its own, which still has to be checked, only that helper needs to change. A faulty recipe repeats its warning for each enemy it builds, which I accept because the fix belongs in the recipe.

The turret recipe asks for a bar 1.1 wide and the robot recipe for 1.2, so neither triggers the width warning. A test should capture stderr and pin down that a mirrored part, a mismatched material and a width of 0.05 each produce a warning, that a matching main renderer and a width of 1.1 produce none, and that enemyShape and fill are set in all of these cases.

@@ -20,7 +20,24 @@
 #include "game/enemies/enemy.h"
 #include "game/enemies/life_bar_facing.h"
 
+#include <cstdio>
+#include <string>
+
 namespace rezo {
+
+namespace {
+
+// Reports a recipe's mistake on stderr. The enemy is still built: a wrong look is no reason to
+// stop the game.
+void WarnRecipe(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "[enemy_parts] %s: %s\n", who.c_str(), what.c_str());
+}
+
+std::string Describe(const MaterialRef& material) {
+    return material ? "material '" + material->name + "'" : "no material";
+}
+
+}  // namespace
 
 // The prefix only goes into the material names; the tints are the same for each enemy. The
 // standard look is the caller's own material, kept so that it can be put back after an effect.
@@ -37,6 +54,15 @@
                       MaterialRef standard) {
     // This should be the main renderer, since parts made by AddMirroredPart follow that one and
     // would miss a swap made elsewhere.
+    if (shape.GetComponent<MaterialMirror>()) {
+        WarnRecipe(prefix, "status effects are fitted to '" + shape.name() +
+                               "', which mirrors another renderer; fit them to the main one");
+    }
+    // The standard look is what the enemy goes back to, so it should be what the shape wears now.
+    if (shape.sharedMaterial() != standard) {
+        WarnRecipe(prefix, "'" + shape.name() + "' wears " + Describe(shape.sharedMaterial()) +
+                               ", which is not its standard look (" + Describe(standard) + ")");
+    }
     enemy.enemyShape = shape;
     SetEffectLooks(enemy, prefix, std::move(standard));
     GameObject& spark = GameObject::CreateChild("ElectricLine", root.transform());
@@ -67,7 +93,11 @@
     UiBuilder::CreateImage("Back", hudRect, Vec2(0.5f), Vec2(0), Vec2(width, 0.14f), Color(0.1f, 0.1f, 0.1f, 0.8f));
     // Narrower than the backing, to leave a dark rim: a width of 1.1 gives a fill of 1.04, or 0.03
     // on each side. The width therefore has to be above 0.06.
-    Image& bar = UiBuilder::CreateImage("Fill", hudRect, Vec2(0.5f), Vec2(0), Vec2(width - 0.06f, 0.09f), fillColor);
+    const float fillWidth = width - 0.06f;
+    if (fillWidth <= 0) {
+        WarnRecipe(root.name(), "a life bar " + std::to_string(width) + " wide leaves no room for its fill");
+    }
+    Image& bar = UiBuilder::CreateImage("Fill", hudRect, Vec2(0.5f), Vec2(0), Vec2(fillWidth, 0.09f), fillColor);
     // A filled image is cut off by its fill amount, so the bar shortens without its rectangle
     // being resized.
     bar.type = Image::Type::Filled;
